When the data directory is given as a relative path and the working directory cannot be determined, setDataDirectory carries on with the relative path and can report success. The gateway's files then depend on wherever the process later stands. Start-up should instead fail with an error naming the cause, before creating anything. A working directory reported as unreachable should count as undetermined too, also for directory lookups without prior configuration.

setDataDirectory passes the chosen directory through absolute and derives the private, log and MMSC log paths from the result. absolute cannot report a failure: when getcwd returns nullptr, it hands back the relative path with a trailing slash. setDataDirectory does not look at what kind of path it received, so it goes on to create directories and may publish relative paths. The header promises a data directory that is made absolute, and callers rely on it. The unique-id counter, for example, appends "UID.DAT" to the private directory. After a chdir, a relative path names a different place.

Take "../veksms" with a working directory that has been removed. Today d.data becomes "../veksms/" and d.priv becomes "../veksms/private/". Linux can still resolve ".." from a removed directory, so creating these can succeed and the call can return success. With the new lines, the call returns a kIo Status whose text starts with "getcwd ../veksms:", and nothing is created. For the default "veksms-data" in the same situation, creation most likely fails today as well, but the error then concerns the creation and not the missing working directory, which is the real cause.

There is a second form of the same failure. Some C libraries pass on the kernel's "(unreachable)/srv" when the working directory lies outside the process's root. getcwd then returns a non-null pointer, so "veksms-data" currently becomes "(unreachable)/srv/veksms-data/". That looks complete but is relative, and it could create a directory literally called "(unreachable)". I treat a result that does not start with '/' as ENOENT, which is what newer libraries report for this case.

I put the resolution into a function returning platform::Result, and keep absolute as a thin wrapper that falls back to the relative path. The accessors return plain strings and have no way to report an error, so they still need that fallback. Testing d.data.front() after calling absolute would be shorter, but by then errno may have been overwritten and the message would lose its cause. Making absolute itself return a Result would force an error decision on callers that can do nothing with it. The program directory therefore keeps its best-effort behaviour: the new check concerns the data directory and the three directories below it.

An absolute argument never reaches getcwd, so it works even when the working directory is gone. A relative argument with a normal working directory gives the same path as before. The check comes before makeDirectories and before g_dirs is assigned, so a failure leaves the previous directories in force. A test should enter a temporary directory, remove it, and call setDataDirectory with "../x". It should expect a failure with code ENOENT, no "x" beside the removed directory, and an unchanged GetProgramDataDirectory. An absolute path from the same place should still succeed. The test has to restore the working directory afterwards.

@@ -8,6 +8,7 @@
  */
 #include "hostlib/host.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,13 +37,24 @@
   return platform::parentDirectory(buf);
 }
 
-std::string absolute(const std::string& dir) {
+// `dir` as an absolute path with its trailing slash, or the reason why there is none: a relative
+// `dir` needs the working directory, which may have been removed or be out of reach.
+platform::Result<std::string> resolveAbsolute(const std::string& dir) {
   if (!dir.empty() && dir.front() == '/') return platform::withTrailingSlash(dir);
   char cwd[PATH_MAX];
-  // Without the working directory, a relative path is returned still relative.
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return platform::withTrailingSlash(dir);
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return platform::Status::fromErrno("getcwd", dir);
+  // For a working directory outside the process's root the kernel gives "(unreachable)/...". Some C
+  // libraries pass that on as a success, others report ENOENT: here it is always ENOENT.
+  if (cwd[0] != '/') return platform::Status::fromErrno(ENOENT, "getcwd", dir);
   // For example, working directory "/srv" and "veksms-data" give "/srv/veksms-data/".
   return platform::withTrailingSlash(platform::joinPath(cwd, dir));
+}
+
+// The same for callers that cannot report a failure: without the working directory, a relative
+// path is returned still relative.
+std::string absolute(const std::string& dir) {
+  auto resolved = resolveAbsolute(dir);
+  return resolved.ok() ? *resolved : platform::withTrailingSlash(dir);
 }
 
 std::string programDirectory() {
@@ -90,7 +102,11 @@
   // Everything is built and created in a local copy and published only at the end, so any failure
   // leaves the previous directories in force.
   Directories d;
-  d.data = absolute(chosen);
+  // A relative data directory would change its meaning with every chdir, so it is refused before
+  // anything is created.
+  auto data = resolveAbsolute(chosen);
+  if (!data.ok()) return data.status();
+  d.data = *data;
   d.priv = d.data + "private/";
   d.log = d.data + "logs/";
   d.mmsc_log = d.log + "mmsc/";
